The settings popup in the main menu can show old music and sound levels. The sliders take the stored levels only when the menu starts, so if a level changes in the store afterwards, opening the popup still shows the old position. Each time the popup opens, both sliders should show the levels stored at that moment, and opening it must not write any level back.

Start copies the stored MusicLevel and SoundLevel into the two sliders with SetValueWithoutNotify, then adds the listeners that send later slider changes back to the store. OpenSetting plays the click and activates settingPopup, but it does not read the store. A slider's position is therefore a snapshot from menu start, corrected only when that slider itself moves. SoundManager's SetMusicLevel and SetSoundLevel also store a level, and both are registered operations, so a level can change while the menu is running without its slider knowing.

Suppose MusicLevel is 0.8 when the menu starts and SetMusicLevel(0.2) is called on the sound manager before the popup opens. Today the popup shows the music slider at 0.8 although 0.2 is stored. It is worse than a wrong picture: onValueChanged fires only when the slider's value really changes, so pressing the slider at 0.8 does nothing and the stored level stays at 0.2. With the levels read again on opening, the slider stands at 0.2, and moving it to 0.8 is a real change that reaches the listener.

Opening the popup is the right moment for this, because that is when the player asks to see the levels. Reading the store in every frame, as the coin texts do, would also work, but the sliders are input controls, and I prefer not to set their value while the player may be dragging them. Having the sound manager notify the menu would need a new connection between the two classes for something the store already holds. I put the read into a small helper that takes a slider and its key, so Start and OpenSetting share the same default of 1.0 and the same silent assignment.

The silent assignment matters more in OpenSetting than in Start, because by then the listeners are attached. SetValue would fire them whenever the position moved, and that would write the level just read back to the store. If a key is missing, the slider goes to 1.0, as it does at start. If a slider is not assigned, it is skipped and the other one is still filled. I fill the sliders before activating the popup, so it never appears with the old positions, and I do it even when settingPopup is empty, since the sliders are separate fields. In Start, the fill still comes before the listeners are added. The comment at the top of the file says the sliders are filled at start, so it has to mention the popup as well.

A test should start the menu with 0.8 stored for music, store 0.2 and a different sound level, call OpenSetting, and expect each slider to show its own new level. It should also delete a key, open the popup again, and check that the slider reads 1.0 while the key is still absent, which proves that opening writes nothing. A last check can move the slider after opening and expect the new value in the store.

@@ -1,8 +1,9 @@
 /*
  * Connects the main menu's controls to the stored settings, the sound manager, the ads and the
  * loading overlay. The settings store is the shared state: the sliders are filled from it at start
- * and write back to it through listeners, while the coin texts read it every frame. Ads and
- * analytics are optional and skipped without an ad controller.
+ * and again whenever the settings popup is opened, and write back to it through listeners, while
+ * the coin texts read it every frame. Ads and analytics are optional and skipped without an ad
+ * controller.
  */
 #include "game/MainMenuUIHandler.h"
 
@@ -29,6 +30,12 @@
     return opener;
 }
 
+// Moves the slider to the level stored under key, without telling its listeners, so that showing
+// a level never writes it back. A level never stored shows as 1.
+void ShowStoredLevel(const engine::Ref<engine::Slider>& slider, const char* key) {
+    if (slider) slider->SetValueWithoutNotify(engine::Settings::GetFloat(key, 1.0f));
+}
+
 }  // namespace
 
 void MainMenuUIHandler::Start() {
@@ -40,9 +47,9 @@
     // Only a missing key gets the starting 100 coins; a player who has spent down to 0 stays at 0.
     if (!engine::Settings::HasKey(SharedPref::Coins)) engine::Settings::SetInt(SharedPref::Coins, 100);
     // The stored levels are put in silently and before the listeners are added, so opening the
-    // menu does not write them back. A level never stored starts at 1.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(engine::Settings::GetFloat(SharedPref::MusicLevel, 1.0f));
-    if (soundSlider) soundSlider->SetValueWithoutNotify(engine::Settings::GetFloat(SharedPref::SoundLevel, 1.0f));
+    // menu does not write them back.
+    ShowStoredLevel(musicSlider, SharedPref::MusicLevel);
+    ShowStoredLevel(soundSlider, SharedPref::SoundLevel);
     if (musicSlider) musicListener = musicSlider->onValueChanged.AddListener([this](float) { SetMusic(); });
     if (soundSlider) soundListener = soundSlider->onValueChanged.AddListener([this](float) { SetSound(); });
 }
@@ -77,6 +84,11 @@
 
 void MainMenuUIHandler::OpenSetting() {
     ClickSound();
+    // A level may have been stored by something other than its slider since the menu started. A
+    // slider left at the old value would show it wrongly, and would not fire when pressed there.
+    // Filled before the popup is switched on, so it never appears with old positions.
+    ShowStoredLevel(musicSlider, SharedPref::MusicLevel);
+    ShowStoredLevel(soundSlider, SharedPref::SoundLevel);
     if (settingPopup) settingPopup->SetActive(true);
 }
 
